`wheelCont::setAttack` is meant to switch the fighter's feet, balance and legs on or off together. When the fighter has more entries in `jambes` than in `corps`, the surplus legs are skipped and keep their previous state, so a fighter who is switched off can still have working legs. Every leg should follow the requested state, however the two list lengths compare. Fighters with at least as many `corps` as `jambes` should behave as they do today.

`setAttack` walks `pieds` in a loop of its own, then handles `corps` and `jambes` in a second loop whose only bound is `playDir->corps.size()`. Inside that loop, `i < playDir->jambes.size()` protects against a leg list that is shorter than `corps`. Nothing covers the opposite case: once `i` reaches the end of `corps`, the loop stops, and any remaining legs never receive `SetEnabled`. `PlayerDirection` declares the two as separate vectors with no promise that their lengths match, and the header describes `setAttack` as switching feet, balance and legs together, so this is a gap in the method's own job.

Take a fighter with one entry in `corps` and two in `jambes`, and call `setAttack(false)`. Under the present lines only `i = 0` runs, so `corps[0]` and `jambes[0]` go off while `jambes[1]` stays enabled. With an empty `corps` and two legs the loop body never runs, and both legs stay on although the feet have been switched off. With the new loop condition, the first fighter also gets a pass at `i = 1`, which switches `jambes[1]`, and the second fighter gets two passes that switch both legs.

I let the loop run while `i` is inside either list, and move the bounds check and the null check into a small file-local template, `SwitchAt`. Both lists now need the same two checks, because `corps` can be the one that runs out first. Writing them inline would put two nearly identical long conditions next to each other, where it is easy to protect one list and forget the other. The helper sits in an unnamed namespace, so the header does not change.

Two separate loops, one per list, would also reach every leg and would be slightly shorter. However, they would switch all of `corps` before the first leg, whereas today the two alternate by index. `SetEnabled` can trigger `OnEnable` and `OnDisable`, so the order could matter to a component that looks at its neighbours. That is probably not the case here, but keeping the alternation costs nothing and leaves the sequence of calls identical for fighters whose `corps` is at least as long as `jambes`. Null entries in either list are still passed over, and the early return on a missing `playDir` stays in front of everything.

A test should bind a `playDir` with one `corps` entry and two `jambes`, call `setAttack(false)` and then `setAttack(true)`, and check both legs after each call. A second case with an empty `corps` pins down that legs no longer depend on balance components being there at all. It is also worth keeping a case with three `corps` and one leg, plus one with a null slot in each list, since those exercise the two checks inside `SwitchAt`.

@@ -25,6 +25,18 @@
 #include "weapons/kit/kit_helpers.h"
 
 namespace game {
+
+namespace {
+
+// Switches entry i of one of the fighter's part lists on or off. An index past the end of the
+// list and an empty slot are both passed over, so lists of different lengths can be walked
+// together.
+template <class Part>
+void SwitchAt(const std::vector<Part*>& parts, std::size_t i, bool on) {
+    if (i < parts.size() && parts[i]) parts[i]->SetEnabled(on);
+}
+
+}  // namespace
 
 // ---- wheelCont ----
 
@@ -60,10 +72,13 @@
     if (!playDir) return;
     for (Pied* p : playDir->pieds)
         if (p) p->SetEnabled(state);
-    for (std::size_t i = 0; i < playDir->corps.size(); ++i) {
-        if (playDir->corps[i]) playDir->corps[i]->SetEnabled(state);
-        // Legs share the index of corps, and the bounds check covers a shorter leg list.
-        if (i < playDir->jambes.size() && playDir->jambes[i]) playDir->jambes[i]->SetEnabled(state);
+    // Legs share the index of corps, but either list may be the longer one: the walk goes on to
+    // the end of both, so that no leg keeps its old state for want of a corps entry beside it.
+    const auto& corps = playDir->corps;
+    const auto& jambes = playDir->jambes;
+    for (std::size_t i = 0; i < corps.size() || i < jambes.size(); ++i) {
+        SwitchAt(corps, i, state);
+        SwitchAt(jambes, i, state);
     }
 }
 
